When the page prints, the window's watch on its process does not know that the process may be waiting for the player. A script dialog already counts as such a wait, but the print dialog does not. A player who takes their time choosing a printer can therefore have a healthy page ended as hung. Treat printing like a script dialog: the page must not be taken for hung from the print request until the engine is finished with that print, whether it was cancelled or carried out. Script dialogs and the engine's own print dialog should keep working as they do.

The watch learns that the page waits for the player from one place, `on_script_dialog`, which feeds `PageProcessEvent::dialog_opened`. The wait ends in `on_view_child_removed`, which feeds `dialog_closed` if `watch.dialog_open` is set. Among the signals connected in `attach_page_process_watch`, none concerns printing. A script that calls `window.print()` normally blocks until the print dialog is dealt with, so the page's process probably cannot answer the window's probe during that time. To the watch, this silence looks the same as a hang.

With the shipped values, the probe period is 5 seconds and the hang bound is 15. Suppose the player opens the print dialog and spends a minute on it. Today no event marks the wait, so `dialog_open` stays false, a probe goes unanswered for a whole period, the hang timer starts, and the process is probably ended before half a minute is over. With the new handler, `dialog_opened` arrives before the dialog is shown, and the process gets the same patience as it does during an alert.

The opening is easy to catch, because the web view emits `print` with the `WebKitPrintOperation` before it shows its dialog. The end is harder. The print dialog is a window of its own and not a child of the view, so the `remove` signal says nothing about it. The operation's `finished` signal is not enough either, since a cancelled dialog probably never emits it. What both outcomes share is that the engine drops its reference to the operation. I therefore put a weak reference on the operation and treat its disposal as the end of the wait. That the engine lets go promptly after a cancel still has to be checked against the WebKitGTK version we build with.

The alternative is to call `webkit_print_operation_run_dialog` from the handler and return TRUE, with the two events fed around the call. That would make the end obvious, but it would take over the engine's own dialog, and it would probably lose track of which frame asked to print. Returning FALSE leaves the dialog to the engine, just as `on_script_dialog` does. It also works alongside any other `print` handler: if a later one cancels the request, the operation is released and the wait ends with it.

A single `dialog_open` flag cannot tell the two kinds of wait apart, and the present `remove` handler closes whatever is open. If some unrelated child left the view while the print dialog was up, `dialog_closed` would be fed too early. I keep a small `PlayerWaits` record with the view, holding `script_dialog` and `print`, and feed `dialog_closed` only when neither is set. In that example `script_dialog` is false and `print` holds the operation, so `player_wait_over` returns without feeding anything. When the operation goes, `print` becomes null and `dialog_closed` follows. The record lives in this file and uses `keep_with`, so `PageProcess` and its header stay as they are.

For an ordinary alert nothing changes. Opening it sets `script_dialog` and feeds `dialog_opened`. When its child is removed, the flag is cleared, `print` is null, and `dialog_closed` is fed under the same `watch.dialog_open` condition as now.

The process can also end while a print operation is still alive. `on_web_process_terminated` then clears both waits before it feeds `ended`, so an old operation cannot hold back the `dialog_closed` of the recovered page. When that old operation finally goes, its pointer no longer matches `print`, and `player_wait_over` still checks the current waits. If the new page has an alert open by then, `script_dialog` is true and the alert is left alone. The stored pointer is only compared and never dereferenced, so it is safe after disposal.

Lifetime needs care because the weak notification receives a `PageProcess` that is deleted with the view. The handler takes a reference on the view and `on_print_operation_gone` releases it as its last step, so the record outlives the operation. One limit remains: the wait covers the printing itself as well as the dialog, so a process that stops answering while producing the pages is not taken for hung until the operation is gone. I accept that, because the `print` signal gives no separate notice that the dialog has been accepted.

A test should shorten the bounds through `DUVAREL_TEST_HANG_BOUND_MS` and `DUVAREL_TEST_PAGE_PROBE_MS`, leave a print dialog open for longer than both together, and check that the page survives. It should then cancel the dialog, make the page loop forever, and check that the process is still ended, which shows that the wait was really closed. An alert held open past the bounds should behave as it does today.

@@ -7,6 +7,23 @@
 namespace {
 
 void page_process_event(PageProcess& process, PageProcessEvent event);
+
+// What the page's process waits for the player over; kept with the view, next to its watch.
+struct PlayerWaits {
+    bool script_dialog = false;      // an alert, confirm, prompt or leave question
+    const GObject* print = nullptr;  // the print operation under way; only compared, never used
+};
+
+PlayerWaits& player_waits(PageProcess& process) {
+    return *kept_with<PlayerWaits>(process.view);
+}
+
+// One of the waits is over: for the watch, the dialog is closed once none is left.
+void player_wait_over(PageProcess& process) {
+    const PlayerWaits& waits = player_waits(process);
+    if (waits.script_dialog || waits.print) return;
+    if (process.watch.dialog_open) page_process_event(process, PageProcessEvent::dialog_closed);
+}
 
 void hang_time_over(PageProcess& process) {
     page_process_event(process, PageProcessEvent::hang_time_over);
@@ -47,18 +64,42 @@
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
-    page_process_event(*static_cast<PageProcess*>(data), PageProcessEvent::dialog_opened);
+    auto& process = *static_cast<PageProcess*>(data);
+    player_waits(process).script_dialog = true;
+    page_process_event(process, PageProcessEvent::dialog_opened);
     return FALSE;  // the engine draws it over the page
 }
 
 // The engine's dialog is a child of the view's own; it goes when the player has answered it.
 void on_view_child_removed(GtkContainer*, GtkWidget*, gpointer data) {
     auto& process = *static_cast<PageProcess*>(data);
-    if (process.watch.dialog_open) page_process_event(process, PageProcessEvent::dialog_closed);
+    player_waits(process).script_dialog = false;
+    player_wait_over(process);
+}
+
+// The engine lets go of the operation once the player has cancelled it or the printing is done.
+void on_print_operation_gone(gpointer data, GObject* operation) {
+    auto& process = *static_cast<PageProcess*>(data);
+    PlayerWaits& waits = player_waits(process);
+    if (waits.print == operation) waits.print = nullptr;  // else its page's process ended before it
+    player_wait_over(process);
+    g_object_unref(process.view);
+}
+
+// The print dialog is a window of its own, not a child of the view: its end is the operation's.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+    auto& process = *static_cast<PageProcess*>(data);
+    g_object_ref(process.view);  // its watch stays until the operation is gone
+    player_waits(process).print = G_OBJECT(operation);
+    g_object_weak_ref(G_OBJECT(operation), on_print_operation_gone, &process);
+    page_process_event(process, PageProcessEvent::dialog_opened);
+    return FALSE;  // the engine shows its print dialog
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    page_process_event(*static_cast<PageProcess*>(data), PageProcessEvent::ended);
+    auto& process = *static_cast<PageProcess*>(data);
+    player_waits(process) = PlayerWaits{};  // the next process starts with none
+    page_process_event(process, PageProcessEvent::ended);
 }
 
 }  // namespace
@@ -66,12 +107,14 @@
 PageProcess& attach_page_process_watch(WebKitWebView* view) {
     PageProcess& process = keep_with(view, new PageProcess{});
     process.view = view;
+    keep_with(view, new PlayerWaits{});
     process.hang_bound_ms = probe_bound_ms("DUVAREL_TEST_HANG_BOUND_MS", process.hang_bound_ms);
     process.probe_ms = probe_bound_ms("DUVAREL_TEST_PAGE_PROBE_MS", process.probe_ms);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &process);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
                      &process);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &process);
+    g_signal_connect(view, "print", G_CALLBACK(on_print), &process);
     g_signal_connect(view, "remove", G_CALLBACK(on_view_child_removed), &process);
     process.probe_timer.id = g_timeout_add(
         process.probe_ms,
